The spray helper in the fruit tree tests promises that successive drag events differ, but repeated calls for a single event send the same point every time. The face test therefore sprays without the finger moving. Successive spray events should differ across calls too. The face test should confirm that the can moves between events, and that its loop ends because the first fruit is full.

The comment in `sprayOver` says that the x alternates between two neighbouring points so that successive events differ. The offset is `float(i % 2)`, and `i` starts at 0 in every call, so the promise holds only inside one call. The loop in the face test calls `sprayOver(at, 1)` up to 300 times, and each call sends exactly `at.x, at.y`. That is also the point where `upToSpraying` puts the finger down, so the whole approach to the first full fruit is played with a motionless finger. The growth steps it counts are thus driven by events that a real drag would hardly produce.

Take `at.x` as 300. Two calls of `sprayOver(at, 1)` send x 300 and 300 today. A call with 3 events followed by a call with 1 sends 300, 301, 300 and then 300 again, so the repeat also appears at the seam between longer calls. With the alternation remembered, the first pair becomes 301 and 300, and the second sequence becomes 301, 300, 301 and 300.

I keep the side of the last event in a fixture member, `sprayAside`, and flip it before each move. The alternative is to let the face test compute its own offsets from `n`, but that repairs one caller and leaves the helper's comment false for every other split in which a call with an odd number of events is followed by another call. Flipping before the move matters as well: `upToSpraying` resets the member to false because the finger is then at the point itself, so the first event goes one point to the right instead of repeating the touch-down. The number of events per call stays `n`, and the two x values stay the same, only in the other order at the start. Tests that count events should therefore be unaffected, since both points are already used for spraying.

The face test is the right place to pin this down, because it is built from single events. After each event I compare the can's position with the one before it, as a held can follows the finger. The comparison starts with the second event: the first one takes the can from its resting place to its held place, and that step says nothing about alternation. With the present helper, the second event would leave the can where it is, so the check would catch a return of the fault.

The same loop has a second weak spot. It ends either when fruit 1 reaches scale 1 or when `n` reaches 300, and nothing afterwards says which of the two happened. If the fruit never filled, the next check, that the face is still at scale 0, could pass for the wrong reason, and the failure would only show up later as a missing face. An `ASSERT_EQ` on the scale right after the loop names the real cause. I compare exactly with `1.0f`, because the loop's own condition does the same.

@@ -31,16 +31,22 @@
         settle(fruit->sprayCan());
         const fl::Vec2 at = centre(fruit->sprayCan());
         down(at.x, at.y);
+        sprayAside = false; // the finger is at the point itself
         return at;
     }
     /// `n` spray drag events over the hole, no frame between them.
     void sprayOver(fl::Vec2 at, int n) {
-        // The x alternates between two neighbouring points so that successive events differ. As no
+        // The x alternates between two neighbouring points so that successive events differ. The
+        // side is remembered from call to call, so events sent one per call differ as well. As no
         // frame runs here, anything the scene notices once per frame stays unnoticed until the
         // caller runs one.
-        for (int i = 0; i < n; ++i)
-            move(at.x + float(i % 2), at.y);
-    }
+        for (int i = 0; i < n; ++i) {
+            sprayAside = !sprayAside;
+            move(at.x + (sprayAside ? 1.0f : 0.0f), at.y);
+        }
+    }
+    /// Whether the last spray event went one point right of the spot it was aimed at.
+    bool sprayAside = false;
     // Compares with exactly 1 because a grown fruit stops at exactly that scale. A tree without
     // fruits gives true.
     bool allFull() const {
@@ -561,12 +567,20 @@
         start(kind);
         const fl::Vec2 at = upToSpraying();
         int n = 0;
+        fl::Vec2 canAt = fruit->sprayCan()->position();
         // Fruits grow at different moments, so this stops at the event that fills the first one.
         // The limit of 300 ends the loop if it never fills.
         while (fruit->fruit(1)->scaleX() != 1.0f && n < 300) {
             sprayOver(at, 1);
             ++n;
+            // The first event takes the can from its rest to the finger; from the second on, the
+            // can moves only if the finger did.
+            if (n > 1) {
+                EXPECT_NE(fruit->sprayCan()->position(), canAt) << "event " << n;
+            }
+            canAt = fruit->sprayCan()->position();
         }
+        ASSERT_EQ(fruit->fruit(1)->scaleX(), 1.0f) << "not full after " << n << " events";
         EXPECT_FLOAT_EQ(fruit->face(1)->scaleX(), 0);
         sprayOver(at, 1); // fruit 1 takes the full-size step again: the faces show
         driver.wait(0.35);
